`CommitBatch` writes out the same control flow for the copy, close, rename and one-by-one row stages: go through the files still in the batch, run a step, and abort when a failure would stop every file. It also gathers the live files twice by hand and matches sync errors to files by position in a parallel vector. A stage that forgets the live check or the abort would be easy to miss. State that flow once and keep each sync result with its file, so that a stage shows just its own work. Outcomes, step order, error texts and logging must stay as they are.

`CommitBatch` moves a batch through stages, and a file can drop out at any of them. The flag `live` on `CameraFile` records whether a file is still on its way. The `step` lambda runs one file's work and, on failure, drops the temporary copy, clears `live` and sets the outcome to `kBlocked` or `kKept`. It returns false when the outcome is `kBlocked`, which means that the batch has to end.

The weakness is in what surrounds `step`. The copy and rename stages each open a loop over `batch`, skip files that are not live, store the result of `step` in `go_on` and return `abort()` when it is false. The close stage does the same over a different vector, and the one-by-one fallback for the rows does it over `live`. The rule for staying in the batch and the rule for ending it are therefore spelled out four times, in three slightly different shapes.

Those rules matter. A stage without the live check would work on a file whose temporary copy has already been dropped. A stage that ignored the result of `step` would go on after a failure that every file would meet. Neither mistake stands out when it is buried in a long loop body, so I want one place that holds both rules.

The sync stage has a second awkwardness. `SyncAll` returns a `std::vector<int>` whose entries match the vector passed in, so the caller builds `copied`, keeps it, and walks both vectors with an index. The positions are those in `copied`, not those in `batch`, and the two differ as soon as one file has failed to copy. The present code gets this right, but it stands in the way of a plain loop over the batch.

My plan is to add two small lambdas beside `step`. `live_files` collects the live files in the batch's order. `each_live` runs a function as a step of each live file and returns false at the first failure that must end the batch. The stages then consist of a call to `each_live` with their own work, followed by the existing `if (!go_on) return abort();`.

I leave the call to `abort()` in `CommitBatch` itself and do not hide it in `each_live`. A lambda cannot return from the enclosing function, so the caller has to test something in any case, and the visible return makes it plain where a batch can end. Throwing out of `each_live` to get rid of that test would add a second error path next to the one that `step` already provides.

For the sync results I give `CameraFile` a `sync_errno` member, and `SyncAll` sets it for each file it is given. The alternative is to let `each_live` pass an index, but that index would have to count live files only, which is just the subtle point I want to remove. `SyncAll` is a template over the file type and already reads `out` from it, so relying on one more member fits how it is written.

Threading stays sound. Each index comes from `next.fetch_add(1)`, so exactly one thread handles a given file and writes its `sync_errno`. The helpers are joined before `SyncAll` returns, so the caller reads the values after all the writes. `errno` is per thread and is read right after the failing `fsync` on the same thread, as it is today.

Take a batch of three files A, B and C where the body of B cannot be opened. At present the copy stage throws a `kelog::Error` for B, which should give `kKept`, and `step` returns true. `copied` is then A and C. If the sync of C fails with `EIO`, `sync_errno` holds 0 and `EIO`, so the error of C sits at index 1 although C is at index 2 of the batch. The close stage finds it through `copied[1]` and throws a `TargetError` for C, which presumably counts as a failure that stops every file, so the batch aborts.

With the new lines, B leaves the batch in the same way and `live_files` hands A and C to `SyncAll`. A gets `sync_errno` 0 and C gets `EIO` on the object itself. `each_live` closes A, skips B because it is not live, and reaches C, where the same `TargetError` with the same text is thrown and `abort()` runs. The outcomes are those of the present code, and no index is involved.

The fallback for the rows needs a closer look, because today it loops over `live`, while `each_live` loops over `batch` and checks the flag. Nothing between the building of `live` and the fallback clears a flag, and a failing step clears only its own file's flag. The files visited and their order are therefore the same. For A and C above, A is written first and then C, each in its own transaction.

The edge cases come out the same too. When no file survives the copy stage, `SyncAll` receives an empty vector: it starts no helper and its loop ends at once. The later stages do nothing, and the `live.empty()` check still returns the outcomes before the database is touched. A batch of one file, which `HandleMetaFile` uses, passes through the same lambdas.

I keep the meaning of `step`'s result exactly as it is. True means that the batch may go on, not that the file succeeded, since a file that ends as `kKept` also gives true. `each_live` needs just that reading. Any place that takes true for success deserves a separate look, because changing it would alter outcomes, and this work must not. The comment on `SyncAll` does have to change, since it promises a returned list of errors.

Since behaviour is meant to stay fixed, the existing tests for ingestion and its faults should pass untouched. The case most worth pinning down is a mixed batch: one unreadable body between two good ones, expecting the good files stored and the bad one kept. A second useful case is a row that the database refuses in a batch of several files, because it goes through the rewritten fallback. A failing `fsync` is hard to provoke in a test, so keeping the errno on the file it belongs to is also the form that is easiest to check by reading.

@@ -131,16 +131,15 @@
 }
 
 // Syncs the files at once from up to kSyncThreads threads: the file system then commits
-// their journal entries together, a fraction of the cost of one sync after another. Returns
-// each file's errno (0: synced). Fewer threads (down to this one) when none can be started.
+// their journal entries together, a fraction of the cost of one sync after another. Sets
+// each file's sync_errno (0: synced). Fewer threads (down to this one) when none can be started.
 constexpr size_t kSyncThreads = 8;
 template <class File>
-std::vector<int> SyncAll(const std::vector<File*>& files) {
-  std::vector<int> err(files.size(), 0);
+void SyncAll(const std::vector<File*>& files) {
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i; (i = next.fetch_add(1)) < files.size();) {
-      if (::fsync(files[i]->out) != 0) err[i] = errno;
+      files[i]->sync_errno = ::fsync(files[i]->out) == 0 ? 0 : errno;
     }
   };
   std::vector<std::thread> helpers;
@@ -153,7 +152,6 @@
   }
   work();
   for (std::thread& t : helpers) t.join();
-  return err;
 }
 
 // Deletes a file; a missing file counts as deleted. Raises on any other failure.
@@ -253,6 +251,7 @@
 
   std::string tmp;  // the temporary copy, while it exists
   int out = -1;     // open on tmp until it is synced
+  int sync_errno = 0;  // why the sync of tmp failed (0: synced); set by SyncAll
   bool live = true;  // still on its way to the batch's commit
   MetaOutcome outcome = MetaOutcome::kBlocked;  // stays until decided
 
@@ -466,6 +465,21 @@
     f.outcome = Blocks(err) ? MetaOutcome::kBlocked : MetaOutcome::kKept;
     return f.outcome != MetaOutcome::kBlocked;
   };
+  // The files still on their way, in the batch's order.
+  auto live_files = [&] {
+    std::vector<CameraFile*> files;
+    for (CameraFile* f : batch)
+      if (f->live) files.push_back(f);
+    return files;
+  };
+  // Runs fn as a step of each live file, in the batch's order; false at the first failure
+  // that would stop every file, so the batch must end.
+  auto each_live = [&](const std::function<void(CameraFile*)>& fn) {
+    for (CameraFile* f : batch) {
+      if (f->live && !step(*f, [&] { fn(f); })) return false;
+    }
+    return true;
+  };
 
   std::set<std::string> hd_ids;  // HD images met so far in this batch
   for (CameraFile* f : batch) {
@@ -478,57 +492,45 @@
     }
   }
 
-  for (CameraFile* f : batch) {
-    if (!f->live) continue;
-    bool go_on = step(*f, [&] {
-      const std::string dir = sys::DirName(f->target);
-      try {
-        sys::MkdirAll(dir, 0777);
-      } catch (const std::exception& e) {
-        throw TargetError(e.what());
-      }
-      sys::UniqueFd in(::open(f->body.c_str(), O_RDONLY | O_CLOEXEC));
-      if (in.get() < 0) throw kelog::Error(ErrnoText("open", f->body, errno));
-      std::string tmp = dir + "/." + sys::BaseName(f->target) + "." + sys::RandomHex(4) + std::string(kPartSuffix);
-      f->out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (f->out < 0) throw TargetError(ErrnoText("create", tmp, errno));
-      f->tmp = std::move(tmp);
-      CopyData(in.get(), f->out, f->body, f->tmp);
-      // Starts the write-back now, so the disk works on this copy while the next is made;
-      // the fsync below waits for it. Only a hint: its failure changes nothing.
-      ::sync_file_range(f->out, 0, 0, SYNC_FILE_RANGE_WRITE);
-    });
-    if (!go_on) return abort();
-  }
-  std::vector<CameraFile*> copied;
-  for (CameraFile* f : batch)
-    if (f->live) copied.push_back(f);
-  std::vector<int> sync_errno = SyncAll(copied);
-  for (size_t i = 0; i < copied.size(); ++i) {
-    CameraFile* f = copied[i];
-    bool go_on = step(*f, [&] {
-      if (sync_errno[i] != 0) throw TargetError(ErrnoText("sync", f->tmp, sync_errno[i]));
-      const int rc = ::close(f->out);
-      f->out = -1;
-      if (rc != 0) throw TargetError(ErrnoText("close", f->tmp, errno));
-    });
-    if (!go_on) return abort();
-  }
+  bool go_on = each_live([&](CameraFile* f) {
+    const std::string dir = sys::DirName(f->target);
+    try {
+      sys::MkdirAll(dir, 0777);
+    } catch (const std::exception& e) {
+      throw TargetError(e.what());
+    }
+    sys::UniqueFd in(::open(f->body.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) throw kelog::Error(ErrnoText("open", f->body, errno));
+    std::string tmp = dir + "/." + sys::BaseName(f->target) + "." + sys::RandomHex(4) + std::string(kPartSuffix);
+    f->out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (f->out < 0) throw TargetError(ErrnoText("create", tmp, errno));
+    f->tmp = std::move(tmp);
+    CopyData(in.get(), f->out, f->body, f->tmp);
+    // Starts the write-back now, so the disk works on this copy while the next is made;
+    // the fsync below waits for it. Only a hint: its failure changes nothing.
+    ::sync_file_range(f->out, 0, 0, SYNC_FILE_RANGE_WRITE);
+  });
+  if (!go_on) return abort();
+  SyncAll(live_files());
+  go_on = each_live([&](CameraFile* f) {
+    if (f->sync_errno != 0) throw TargetError(ErrnoText("sync", f->tmp, f->sync_errno));
+    const int rc = ::close(f->out);
+    f->out = -1;
+    if (rc != 0) throw TargetError(ErrnoText("close", f->tmp, errno));
+  });
+  if (!go_on) return abort();
   std::set<std::string> dirs;
-  for (CameraFile* f : batch) {
-    if (!f->live) continue;
-    bool go_on = step(*f, [&] {
-      if (::rename(f->tmp.c_str(), f->target.c_str()) != 0) {
-        int err = errno;
-        // A directory in the target's place is this file's own trouble; the rest is the directory's.
-        if (err == EISDIR || err == ENOTEMPTY || err == EEXIST) throw kelog::Error(ErrnoText("rename to", f->target, err));
-        throw TargetError(ErrnoText("rename to", f->target, err));
-      }
-      f->tmp.clear();
-      dirs.insert(sys::DirName(f->target));
-    });
-    if (!go_on) return abort();
-  }
+  go_on = each_live([&](CameraFile* f) {
+    if (::rename(f->tmp.c_str(), f->target.c_str()) != 0) {
+      int err = errno;
+      // A directory in the target's place is this file's own trouble; the rest is the directory's.
+      if (err == EISDIR || err == ENOTEMPTY || err == EEXIST) throw kelog::Error(ErrnoText("rename to", f->target, err));
+      throw TargetError(ErrnoText("rename to", f->target, err));
+    }
+    f->tmp.clear();
+    dirs.insert(sys::DirName(f->target));
+  });
+  if (!go_on) return abort();
   std::exception_ptr err;
   kelog::Catch(&err, {}, [&] {
     for (const std::string& dir : dirs) {
@@ -539,9 +541,7 @@
   if (err) return abort();
   sys::CrashPoint("ingest_renamed");
 
-  std::vector<CameraFile*> live;
-  for (CameraFile* f : batch)
-    if (f->live) live.push_back(f);
+  const std::vector<CameraFile*> live = live_files();
   if (live.empty()) return outcomes();
   sqlet::Pool& db = base::DB();
   // A failure of one file's rows is not logged here: the files are then written one by one,
@@ -558,9 +558,10 @@
   if (err && Blocks(err)) return abort();
   if (err) {
     kelog::Dbg("{{err}}", {"err", kelog::ErrorText(err)});
-    for (CameraFile* f : live) {
-      if (!step(*f, [&] { sqlet::BeginRetry(db, [&](sqlet::Tx& tx) { WriteRows(tx, {f}); }); })) return abort();
-    }
+    go_on = each_live([&](CameraFile* f) {
+      sqlet::BeginRetry(db, [&](sqlet::Tx& tx) { WriteRows(tx, {f}); });
+    });
+    if (!go_on) return abort();
   }
   sys::CrashPoint("ingest_committed");
 
